Some attribute checks in the `Leaves` tests can pass although the behaviour they describe is broken. The 32nd coefficient is compared in the same array that was just filled with 7, so a getter that counts entries without storing them goes unnoticed. The knots of `curve.linear` are counted but their values are not compared. The reordered bounds of `transfer.pulse` and `transfer.smoothpulse` are hardly evaluated. Please make these tests compare the lists that are actually read back, and confirm by evaluation that the stored coefficients and reordered bounds take effect. The existing expectations must stay.

The clearest fault is in `lists_keep_what_they_are_not_given`. One array, `values`, is the source for `vok_attr_setdouble_array` and also the destination of the `read` lambda. The test fills it with 7, sets 40 values from it, reads into it and then expects `values[31]` to be 7. That entry was already 7 before the read, so the comparison only means something if the getter really wrote there.

Take a getter that returns 32 but stores only the first ten entries. Under the present lines `read()` gives 32, `values[31]` is still the 7 from `std::fill`, and the test passes. The same check also looks at one entry out of 32, so a setter that got entry 12 wrong would pass as well. With a fresh buffer prefilled with -99, that getter gives -99 from entry 10 on, and a comparison with 32 sevens fails.

The `curve.linear` check at the end of the spline test has a related weakness. It reads into `knots`, which still holds the six values of the cubic spline, and then compares only the returned count with 3. If the list came back as 3, 2, 1, the count would still be 3. The evaluation ahead of it doesn't help, because `linear.at(0.5)` is expected to be 0 and says nothing about which knots are stored.

Both faults come from a caller-owned buffer that outlives a single read, so I want one small helper, `read_back`, that owns its buffer and returns a vector. It prefills 40 entries with -99, calls `vok_attr_getdouble_array`, and cuts the vector to the returned count. One `EXPECT_EQ` on the vector then covers the count and the values together, so the expected counts of 32, 6 and 3 remain checked. A second array in the lists test alone would be shorter, but it would leave the linear case reading into a stale buffer.

The marker has to be a value that no list in these tests contains. The coefficients are 5, 3, 4, 1 and 7, and the knots run from 0 to 8, so -99 is safe. Zero would be a poor marker because 0 is a legitimate knot. The helper also has to survive a nonsensical count: it reports a count outside 0 to 40 as a failure and clamps it before resizing, so a negative result can't turn into an enormous allocation.

Reading a list back shows that it is stored, but not that the functor uses it. `distance.superquadratic` sums each coordinate's magnitude raised to its coefficient, so I can evaluate it directly. With coefficients 5, 3, 4 and 1, the point (2, 2, 2, 2) gives 32 + 8 + 16 + 2 = 58. After all coefficients are set to 7, the point (2, 2) gives 128 + 128 = 256. I allow 1e-4 on both, because the result depends on a power function and an exact comparison would claim more than the test needs.

The paired attributes have the same gap between storage and use. For `transfer.pulse; low 2.` the test reads `low` as 1 and evaluates only at 1.5, where the result is 1. A pulse that returned 1 everywhere would satisfy that. Adding 0.5, which lies below the new lower bound, requires a 0. This point is useful because the pulse with its default bounds gives 1 there, so a functor that reported the new bound but still evaluated with the defaults fails.

For `transfer.smoothpulse; endhigh 0.5` the present lines read `endlow` and `starthigh` and evaluate nothing. The header defines the pulse as 1 between `starthigh` and `endlow` and 0 outside `startlow` to `endhigh`. With `starthigh` at 0.1 and `endlow` at 0.5, the value at 0.3 is 1, and at 0.75 it is 0. Had `endhigh` stayed at its default of 1, 0.75 would still be in the held part and give 1. I avoid 0.5 itself, because `endlow` and `endhigh` coincide there and this test has no need to fix which side that point belongs to.

I leave the other 28 default coefficients alone. The test establishes that the fourth reads 1, and the rest are probably 1 too, but the present checks don't state it. After the second set no such doubt exists: 40 values are offered, 32 places take them, and all 32 should be 7. An `ASSERT_EQ` on the size guards the slice of the first four, since building it from a shorter vector would read out of bounds.

Only the tests change, so nothing outside them is affected. The cubic spline check keeps its expected list of 0, 1, 3, 2, 5, 8 and reads through the helper, which makes the shared `knots` array unnecessary. The getter is now asked for up to 40 entries instead of 8 for the knots. That is harmless, because it returns the number it stored and `max` is only an upper limit. The comments beside the affected checks should state the new arithmetic and explain why the given values and the read values are kept apart.

@@ -89,6 +89,19 @@
                     : (12 - 9 * b - 6 * c) * a * a * a + (-18 + 12 * b + 6 * c) * a * a + 6 - 2 * b) /
                6;
     });
+}
+
+// The list that an attribute reads back as, from a buffer of its own.
+std::vector<double> read_back(const functor &f, const char *attribute)
+{
+    // The buffer starts out as -99, which no list here contains: an entry that the getter counts
+    // without storing it keeps that value and fails the caller's comparison. 40 is more than any
+    // list here holds.
+    std::vector<double> values(40, -99);
+    const long count = vok_attr_getdouble_array(f.object, gensym(attribute), 40, values.data());
+    EXPECT_TRUE(count >= 0 && count <= 40) << attribute << " counts " << count;
+    values.resize(static_cast<size_t>(std::clamp(count, 0L, 40L)));
+    return values;
 }
 
 struct leaf {
@@ -264,28 +277,35 @@
     // 0.05 is halfway up the rise from 0 to 0.1, where smoothstep gives exactly 0.5.
     EXPECT_EQ(smooth_pulse_float64(0.05, 0, 0.1, 0.9, 1), 0.5);
     EXPECT_EQ(smooth_pulse_float32(0.5f, 0, 0.1f, 0.9f, 1), 1);
-    // low 2 reads back as 1 with 1.5 inside the pulse; endhigh 0.5 moves endlow to 0.5, and
-    // starthigh reads 0.1.
+    // low 2 reads back as 1 with 1.5 inside the pulse and 0.5 ahead of it; endhigh 0.5 moves
+    // endlow to 0.5, and starthigh reads 0.1, so 0.3 is held at 1 and 0.75 lies outside. With the
+    // default bounds both 0.5 and 0.75 would give 1.
     const functor swapped("transfer.pulse; low 2."), pairs("transfer.smoothpulse; endhigh 0.5");
     EXPECT_EQ(swapped.number("low"), 1);
     EXPECT_EQ(swapped.at(1.5), 1);
+    EXPECT_EQ(swapped.at(0.5), 0);
     EXPECT_EQ(pairs.number("endlow"), 0.5);
     EXPECT_EQ(pairs.number("starthigh"), 0.1);
+    EXPECT_EQ(pairs.at(0.3), 1);
+    EXPECT_EQ(pairs.at(0.75), 0);
 }
 
 TEST_F(Leaves, lists_keep_what_they_are_not_given)
 {
     const functor f("distance.superquadratic; coefficients 2. 3. 4.; coefficients 5.");
-    double values[40] = {};
-    const auto read = [&] { return vok_attr_getdouble_array(f.object, gensym("coefficients"), 40, values); };
     // The list holds 32 entries whatever size is asked for: the second coefficients replaced only
-    // the first, and the fourth reads 1. Setting 40 values still leaves 32.
-    EXPECT_EQ(read(), 32);
-    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{5, 3, 4, 1}));
-    std::fill(std::begin(values), std::end(values), 7);
-    EXPECT_EQ(vok_attr_setdouble_array(f.object, gensym("coefficients"), 40, values), 0);
-    EXPECT_EQ(read(), 32);
-    EXPECT_EQ(values[31], 7);
+    // the first, and the fourth reads 1.
+    const std::vector<double> kept = read_back(f, "coefficients");
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.begin() + 4), (std::vector<double>{5, 3, 4, 1}));
+    // Evaluation takes them as exponents: 32 + 8 + 16 + 2.
+    EXPECT_NEAR(f.at(2, 2, 2, 2), 58, 1e-4);
+    // Setting 40 values still leaves 32, all of them new. The values given stay apart from those
+    // read, so an entry that isn't read back can't pass for a 7.
+    const std::vector<double> given(40, 7);
+    EXPECT_EQ(vok_attr_setdouble_array(f.object, gensym("coefficients"), 40, given.data()), 0);
+    EXPECT_EQ(read_back(f, "coefficients"), std::vector<double>(32, 7));
+    EXPECT_NEAR(f.at(2, 2), 256, 1e-4); // 128 for each coordinate
     EXPECT_EQ(functor("transfer.cubic; c 0.1").number("c"), static_cast<double>(0.1f));
 }
 
@@ -309,9 +329,7 @@
     // and size −1 are refused.
     EXPECT_EQ(vok_object_method(f.object, gensym("resize"), 6L), 0);
     EXPECT_EQ(vok_functor_curve_cubicspline_setknot_float64(f.object, 5, 8), 0);
-    double knots[8] = {};
-    EXPECT_EQ(vok_attr_getdouble_array(f.object, gensym("knots"), 8, knots), 6);
-    EXPECT_EQ(std::vector<double>(knots, knots + 6), (std::vector<double>{0, 1, 3, 2, 5, 8}));
+    EXPECT_EQ(read_back(f, "knots"), (std::vector<double>{0, 1, 3, 2, 5, 8}));
     EXPECT_EQ(vok_functor_curve_cubicspline_setknot_float32(f.object, 9, 8), 0);
     EXPECT_EQ(vok_functor_curve_cubicspline_setknot_float32(f.object, -1, 8), VOK_ERR_INVP);
     EXPECT_EQ(vok_functor_curve_cubicspline_resize(f.object, -1), VOK_ERR_INVP);
@@ -323,7 +341,8 @@
     EXPECT_EQ(functor("curve.cubicspline").at(0.5), 0);
     const functor linear("curve.linear; knots 1. 2. 3.");
     EXPECT_EQ(linear.at(0.5), 0);
-    EXPECT_EQ(vok_attr_getdouble_array(linear.object, gensym("knots"), 8, knots), 3);
+    // The value above is 0 whatever the knots are, so only the list shows that they were kept.
+    EXPECT_EQ(read_back(linear, "knots"), (std::vector<double>{1, 2, 3}));
 }
 
 } // namespace
